The port drop-down is sized once, when it is filled, using the font the combo box has at that moment. If the box gets another font afterwards, the column widths and the minimum width of the list stay as they were, and the device descriptions keep the old bold font. With a larger font, port names and descriptions no longer fit their columns. The drop-down should follow a font change of its box with the rows it already holds. The selected port should stay selected, no selection signal should leave the box, and callers should not have to do anything.

FillPortCombo does two jobs in one pass. It puts the rows of the port list into the model, and it lays the drop-down out for the font that box.font() returns at that moment. The bold QFont for the device items is a copy of that font, and plainMetrics and boldMetrics are built from the same two fonts. The results end up in view->setColumnWidth and view->setMinimumWidth as plain pixel numbers. Nothing ties those numbers to the font once the function has returned.

A font can change later in several ordinary ways: the application font is replaced, a parent widget gets a font that the box inherits, or the box is filled before it is placed in its final parent. Whether the last case occurs in this program still has to be checked, but the helper should not depend on it. After such a change the widths are those of the old font, and each device item still holds the QFont it was given during the fill. Since the view has Qt::ScrollBarAlwaysOff as its horizontal policy, the user cannot scroll to text that no longer fits.

Assume a fill that ends with widths.name at 44, widths.device at 175, a padding of 12, a scrollBar of 14 and a frameWidth of 1. Column 1 is then set to 187 and the minimum width to 44 + 175 + 24 + 14 + 2, which is 259. Now the box gets a much larger font, for which the same texts would need 88 and 340. Today column 1 stays at 187 and the minimum width at 259 until somebody calls FillPortCombo again. With the new behaviour the font change itself leads to 352 for column 1 and 468 for the minimum width, the same values that a fresh fill in that font gives.

The simplest alternative is to have the callers refill on a font change. The main window and the properties dialog both call MakePortCombo and then FillPortCombo, so both would need the same handling. They would also have to supply a port list and a selection again, although neither has changed. A refill would replace the rows as well, and a choice the user has made in the box but not yet applied would probably be lost. The problem belongs to the layout, so I want to repeat only the layout.

That means separating the layout from the fill. FitPortColumns takes just the box, gives the device items the bold version of the present font, and sets the widths. It reads the names and descriptions back from the QStandardItemModel instead of keeping a copy of the caller's TPortList, because the model already holds both texts and a copy would be a second record to keep in step. The rebuilt rows leave number at its default of 0, which does no harm because the measuring concerns only the texts. FillPortCombo calls this function after appending the rows and before restoring the selection, so the order of a fill stays as it is.

To notice the change I use an event filter on the box, installed at the end of MakePortCombo. Overriding changeEvent would need a subclass of QComboBox, but MakePortCombo receives a box that the caller has already created. The filter object, TPortFontWatch, is a child of the box and therefore lives as long as the box does. It needs neither signals nor slots, so Q_OBJECT is unnecessary. When QEvent::FontChange arrives, box.font() already returns the new font. The filter passes the event on through QObject::eventFilter, so the combo box still does its own work for the new font.

Signals need some care. Setting a font on an item makes the model report changed data, and depending on the Qt version a QComboBox may answer that with currentTextChanged for the current row, even though the text is the same. FillPortCombo already holds a QSignalBlocker on the box, and the filter takes one as well for the duration of the fit. The refit does not touch the current index, so the selected port stays selected.

A font change can also arrive between MakePortCombo and the first fill. The model is then installed but has no rows, so the loop over rowCount() does nothing and the widths are calculated as they are for an empty port list. The next fill sets them again. The fit itself does not alter the font of the box, so it cannot trigger itself.

A test should fill one box, give it a larger font with setFont, and compare its column widths and the minimum width of its view with those of a second box that had this font before it was filled with the same list. Comparing two boxes avoids fixed pixel values, which depend on the installed fonts. The test should also check that the current index is unchanged, that currentIndexChanged and currentTextChanged are not emitted during the font change, and that the device items carry the new font in bold.

@@ -2,11 +2,13 @@
  * Builds and fills a combo box whose drop-down is a two-column tree: port names, then device
  * descriptions in bold. MakePortCombo installs the model and the view, and FillPortCombo casts
  * back to those types, so it has to run second. Each fill replaces the rows, measures the texts
- * and then restores the selection.
+ * and then restores the selection. When the font of the box changes, the rows it holds are
+ * measured again.
  */
 #include "PortCombo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// Lays the drop-down out for the present font of the box: bold descriptions, and columns as
+// wide as the texts in the model need.
+void FitPortColumns(QComboBox& box);
+
+// Repeats that layout whenever the box gets another font. The box owns it.
+class TPortFontWatch : public QObject {
+public:
+    explicit TPortFontWatch(QComboBox& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // New item fonts are no new choice, so no signal of the box may suggest one.
+            const QSignalBlocker quiet(box_);
+            FitPortColumns(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+};
+
+} // namespace
 
 void MakePortCombo(QComboBox& box)
 {
@@ -35,6 +67,8 @@
     box.setView(view);
     // The closed box shows the port name; the description follows it in the drop-down.
     box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Last, because a fit relies on the model and the view installed above.
+    new TPortFontWatch(box);
 }
 
 void FillPortCombo(QComboBox& box, const virelo::TPortList& list, const QString& selected)
@@ -44,15 +78,33 @@
     const QSignalBlocker quiet(box);
     auto* model = static_cast<QStandardItemModel*>(box.model());
     model->removeRows(0, model->rowCount());
-    QFont bold = box.font();
-    bold.setBold(true);
     for (const virelo::TPortRow& row : list.rows) {
         auto* name = new QStandardItem(row.name);
         auto* device = new QStandardItem(row.device);
-        device->setFont(bold);
         device->setBackground(QColor(255, 255, 224));
         device->setForeground(QColor(Qt::black));
         model->appendRow({name, device});
+    }
+    FitPortColumns(box);
+    box.setCurrentIndex(virelo::IndexOfPort(list, selected));
+}
+
+namespace {
+
+void FitPortColumns(QComboBox& box)
+{
+    auto* model = static_cast<QStandardItemModel*>(box.model());
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The texts come from the model, so a font change needs no port list from the caller.
+    virelo::TPortList list;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* device = model->item(i, 1);
+        device->setFont(bold);
+        virelo::TPortRow row;
+        row.name = model->item(i, 0)->text();
+        row.device = device->text();
+        list.rows.push_back(row);
     }
     // Widths from the fonts the columns are drawn in: plain names, bold descriptions.
     const QFontMetrics plainMetrics(box.font());
@@ -73,7 +125,8 @@
     view->setColumnWidth(1, widths.device + padding);
     const int scrollBar = view->verticalScrollBar()->sizeHint().width();
     view->setMinimumWidth(widths.name + widths.device + 2 * padding + scrollBar + 2 * view->frameWidth());
-    box.setCurrentIndex(virelo::IndexOfPort(list, selected));
 }
 
+} // namespace
+
 } // namespace brisel
